Make the texture handler findings dependable when a document holds values of the wrong kind. Today one parameter that is no object hides the handler failures of every other parameter in its plugin, and a "params" or "userData" that is no object is read as empty, which yields findings that aren't true. Messages also read badly when the handler is empty or isn't text, and when the handler fits neither a colour nor a float they name only the colour value as missing. Users should get the remaining failures at once, truthfully worded. Other findings keep their text.

The handler check relies on kinds being reported elsewhere, so it stays quiet about a value of the wrong kind. That principle is sound, but the present code applies it too broadly in one place and not at all in another. In `checkPlugin` a `std::runtime_error` ends everything for the plugin. In `run` a section of the wrong kind passes through `section` or `membersOf` and comes out as an empty object, as though the document had said nothing.

The first problem follows from the contract of `handlerFailures`: it throws the JSON library's type mismatch at a parameter that has handler user data but is no object. The exception discards the whole result, not just what concerns that parameter. Someone who writes `5` where such a parameter object belongs gets none of the failures that `handlerFailures` finds in the plugin, fixes the `5`, and only then learns about the rest. A linter should give all of that in one pass.

Take a plugin whose "params" hold `"size": 5` and a `tint` with the handler ColorTexFrameHandler, and whose "userData" has `size_float` and everything for `tint` except `tint_res_mult`. Under the present lines `handlerFailures` throws at `size`, the catch returns, and `tint` is never mentioned. Under the new lines the finding for `tint` appears and says that it has a ColorTexFrameHandler but no user data "tint_res_mult". Nothing is said here about `size`, whose kind is a matter for another check.

To get there I keep the first call as it is and react only when it throws. Plugins without such a parameter therefore take the same path as today. In the catch, `failuresOfObjects` copies the parameters, puts an empty object in place of each one that is no object, and asks `handlerFailures` again. The keys keep their order, which `json::Object` requires, and they are views of the document's bytes, so the names in the failures outlive the copied vector.

Leaving the broken parameters out of the copy looks simpler, but it would be wrong. Their user data would then look like a handler's data with no parameter, and `size_float` would be reported as stray although `size` is there. With an empty object as stand-in, the failures that arise carry the parameter's own name, probably as a missing handler, and I can drop them by looking that name up in the original parameters. Calling `handlerFailures` once per parameter is no better, because it needs the whole plugin to judge stray data and the multiplier mode.

The plugin's own failure, the missing "texture_multiplier_mode", has an empty parameter name, so the filter normally leaves it in. It may then rest on the user data of a broken parameter alone. I accept that, because the same failure should come up as soon as the parameter is mended. If the second call throws as well, some other value is of the wrong kind, and the plugin stays quiet as it does now.

Recovering these failures makes one existing phrase untrue. `reportIncomplete` says "so combine lists it among the failures", but combine ends with the type mismatch at the broken parameter and lists nothing. I therefore record on `Plugin` that combine refuses one of its parameters, and the sentence then ends with "once the plugin's other parameters are objects". In plugins without such a parameter the sentence is unchanged.

The second problem is the opposite one: findings that shouldn't exist. If "params" is `7` and "userData" has `tint_color`, the present code passes an empty parameter list to `checkPlugin`, which most likely reports `tint_color` as data of a parameter that the plugin lacks. If "userData" is `7`, the combined walk treats it as empty and says that genh leaves out each parameter with a known handler. In fact `readHandlers` throws at a "userData" of the wrong kind, so genh stops there and skips nothing quietly.

A small predicate on the plugin's members settles both walks: when either section is present and no object, the handler checks of that plugin are skipped. An absent section has to stay different from one of the wrong kind, because a plugin without "userData" really does have its handler parameters passed over by genh, and that finding must remain. The predicate is false for a missing member, so this case goes on as before.

The messages have a smaller flaw of the same origin. `handlerText` uses `described` for a handler that isn't text, and the callers put "has a " or "has the handler " before it. For an object, `described` gives "an object", so the result reads "has a an object but no user data". An empty text leaves a hole in the sentence. I let one function build the whole phrase, so that these cases read "has an object as its handler" and `has "" as its handler`, while a handler with a name keeps its present wording, including the cut at 80 bytes.

That function also no longer dereferences a null pointer for a missing handler. The comment in `reportIncomplete` already reckons with an absent handler, yet `handlerText` assumes that there is one. I expect `handlerFailures` to report that case as `noHandler` instead, though this still has to be checked. Saying "no handler", joined with "and" instead of "but", costs little and removes the assumption.

The last flaw concerns which user data is called missing. When the handler is of neither the colour nor the float kind and neither value exists, the present code falls back to the colour kind. A handler of `7` with only `tint_tex` present is then told to lack "tint_color" first, as if a float were out of the question. Under the new lines the message names the missing texture data and goes on with `and neither "tint_color" nor "tint_float"`. I pass a null kind for this case, because guessing a kind is what misleads. If one of the two values is there, it still decides the kind, and the list of missing names is the same as today.

I considered going further and adding to the mismatch message which handler would fit. That would change the text of a finding that is already correct, so I leave it alone. The rules and the way each finding gets its place stay as they are too. Only the cases described here gain or lose findings or read differently.

Tests should pin down the plugin with `size` and `tint`, including the altered ending of the message and the absence of any handler finding for `size`. They should also cover "params" and "userData" as numbers with no handler findings at all, beside a plugin without "userData" that is still told as left out by genh. For the wording, an object, a number and an empty text as handler are enough, plus an unknown handler with neither value, once with all texture data present and once without.

@@ -2,13 +2,15 @@
  * Reports texture handler problems: clashes between user data and parameter names, the failures
  * that handlerFailures finds, and parameters that genh skips without a word. run walks the merged
  * document's plugins first and then the combined document's plugins. Each finding is placed
- * through the subject's keyPlace or valuePlace and worded with the plugin and parameter names. A
- * runtime_error from a value of the wrong kind ends that plugin's check quietly, because kinds are
- * reported elsewhere.
+ * through the subject's keyPlace or valuePlace and worded with the plugin and parameter names.
+ * Kinds are reported elsewhere, so a value of the wrong kind is passed over quietly: params or
+ * userData that are no object end the checks of their plugin, and a parameter that is no object
+ * ends only its own.
  */
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "combine/checks.h"
 #include "lint/checks.h"
@@ -41,7 +43,19 @@
     std::string_view name;
     json::Object params;
     json::Object userData;
+    bool isRefused = false;  ///< whether combine ends at a parameter of it that is no object
 };
+
+/// Whether the object has the member, but with a value that is no object.
+bool isNoObject(json::Object object, std::string_view key) {
+    const json::Value* value = json::find(object, key);
+    return value != nullptr && !value->isObject();
+}
+
+/// Whether a section of the plugin is of the wrong kind; one that it lacks is not.
+bool hasOddSection(json::Object plugin) {
+    return isNoObject(plugin, params) || isNoObject(plugin, userData);
+}
 
 class HandlerCheck {
 public:
@@ -56,12 +70,17 @@
             // Handler failures are sought only when the merged plugin has both params and
             // userData, while clashes are checked for every plugin.
             if (data == nullptr || json::find(members, params) == nullptr) continue;
+            // A section of the wrong kind would pass for an empty one, and what is found then
+            // isn't true: user data would seem stray, or missing.
+            if (hasOddSection(members)) continue;
             checkPlugin({name, section(members, params), membersOf(data)});
         }
         // The combined document is walked separately to find parameters that genh leaves out.
         for (const auto& [name, value] : section(subject.combined, "plugins")) {
-            checkLeftOut(
-                {name, section(membersOf(value), params), section(membersOf(value), userData)});
+            const json::Object members = membersOf(value);
+            // At a section of the wrong kind genh ends, so it leaves nothing out in silence.
+            if (hasOddSection(members)) continue;
+            checkLeftOut({name, section(members, params), section(members, userData)});
         }
     }
 
@@ -77,13 +96,35 @@
         return;  // no object where one belongs: a matter of kinds
     }
 
-    void checkPlugin(const Plugin& plugin) try {
-        for (const HandlerFailure& failure :
-             handlerFailures(plugin.name, plugin.params, plugin.userData)) {
-            report(plugin, failure);
-        }
+    void checkPlugin(Plugin plugin) {
+        std::vector<HandlerFailure> failures;
+        try {
+            failures = handlerFailures(plugin.name, plugin.params, plugin.userData);
+        } catch (const std::runtime_error&) {
+            // A parameter is no object: a matter of kinds, but the others are still checked.
+            plugin.isRefused = true;
+            failures = failuresOfObjects(plugin);
+        }
+        for (const HandlerFailure& failure : failures) report(plugin, failure);
+    }
+
+    /// The failures of a plugin without those of its parameters that are no objects.
+    static std::vector<HandlerFailure> failuresOfObjects(const Plugin& plugin) try {
+        // An empty object stands in for each such parameter. If they were left out instead, their
+        // user data would be told as stray.
+        std::vector<json::Member> members(plugin.params.begin(), plugin.params.end());
+        for (json::Member& member : members) {
+            if (!member.value.isObject()) member.value = json::Value(json::Object());
+        }
+        std::vector<HandlerFailure> failures =
+            handlerFailures(plugin.name, members, plugin.userData);
+        // What is found of a stand-in says nothing of the document.
+        std::erase_if(failures, [&](const HandlerFailure& failure) {
+            return isNoObject(plugin.params, failure.parameter);
+        });
+        return failures;
     } catch (const std::runtime_error&) {
-        return;  // the same
+        return {};  // yet another value of the wrong kind
     }
 
     /// What genh leaves out without a word.
@@ -121,7 +162,7 @@
             case HandlerFault::noValue: return reportIncomplete(plugin, name, failure.fault);
             case HandlerFault::otherHandler:
                 findings.add(rule::handlerMismatch, placeOfHandler(plugin, name),
-                             owner + " has the handler " + handlerText(plugin, name) +
+                             owner + " has " + handlerPhrase(plugin, name, "the handler ") +
                                  ", which doesn't go with its user data " +
                                  inQuotes(firstDataOf(plugin, name)));
                 return;
@@ -158,14 +199,19 @@
                              "; a handler takes one of them");
         } else if (!isToldAsLeftOut(plugin, name)) {
             const HandlerKind* kind = kindOf(plugin, name);
-            // An absent handler, or a kind other than these two, is treated as float when the
-            // float value user data exists and as color otherwise, so the message names some user
-            // data.
+            // An absent handler, or a kind other than these two, is treated as the one whose value
+            // user data exists. Without either value the kind stays open, and the message names
+            // both.
             if (kind != &handler_kind::color && kind != &handler_kind::floatNumber) {
                 kind = has(handler_kind::floatNumber.value) ? &handler_kind::floatNumber
-                                                            : &handler_kind::color;
+                       : has(handler_kind::color.value)     ? &handler_kind::color
+                                                            : nullptr;
             }
-            reportMissing(plugin, name, kind, ", so combine lists it among the failures");
+            // combine lists nothing as long as it ends at a parameter that is no object.
+            reportMissing(plugin, name, kind,
+                          plugin.isRefused ? ", so combine lists it among the failures once the "
+                                             "plugin's other parameters are objects"
+                                           : ", so combine lists it among the failures");
         }
     }
 
@@ -189,18 +235,27 @@
             if (suffix.empty() || json::find(plugin.userData, data) != nullptr) return;
             missing += (missing.empty() ? "" : ", ") + inQuotes(data);
         };
-        add(kind->value);
+        // The kind is null when either value would do and neither is there. The other user data
+        // are the same for a color and a float.
+        const HandlerKind& asked = kind == nullptr ? handler_kind::color : *kind;
+        if (kind != nullptr) add(kind->value);
         // A kind's expected suffixes are listed when it has any, and its needed ones otherwise.
         for (const std::string_view suffix :
-             kind->expected.empty() ? kind->needed : kind->expected) {
+             asked.expected.empty() ? asked.needed : asked.expected) {
             add(suffix);
         }
         // For example, a parameter "p" whose kind has value "_a" and needed "_b" and "_c", where
         // only "p_b" exists, is told as missing "p_a" and "p_c".
+        std::string lack = missing.empty() ? "" : " no user data " + missing;
+        if (kind == nullptr) {
+            lack += (lack.empty() ? " neither user data " : ", and neither ") +
+                    inQuotes(std::string(name).append(handler_kind::color.value)) + " nor " +
+                    inQuotes(std::string(name).append(handler_kind::floatNumber.value));
+        }
+        const std::string link = handlerOf(plugin, name) == nullptr ? " and" : " but";
         findings.add(rule::handlerUserData, placeOfHandler(plugin, name),
-                     ownerName(plugin.name, name) + " has a " + handlerText(plugin, name) +
-                         (missing.empty() ? " with user data that is not its own"
-                                          : " but no user data " + missing) +
+                     ownerName(plugin.name, name) + " has " + handlerPhrase(plugin, name, "a ") +
+                         (lack.empty() ? " with user data that is not its own" : link + lack) +
                          std::string(consequence));
     }
 
@@ -216,13 +271,17 @@
         return word ? findHandlerKind(*word) : nullptr;
     }
 
-    /// Of a parameter that has one.
-    static std::string handlerText(const Plugin& plugin, std::string_view name) {
-        // The parameter must have a handler. A text handler is cut to 80 bytes before printing,
-        // and any other kind is described.
-        const json::Value& handler = *handlerOf(plugin, name);
-        const auto word = handler.text();
-        return word ? printable(word->substr(0, 80)) : described(handler);
+    /// What messages say that the parameter has: the lead and the handler's name, or a handler
+    /// without a name as what it is, such as `7 as its handler`.
+    static std::string handlerPhrase(const Plugin& plugin, std::string_view name,
+                                     std::string_view lead) {
+        const json::Value* handler = handlerOf(plugin, name);
+        if (handler == nullptr) return "no handler";
+        const auto word = handler->text();
+        // The lead doesn't go with "an object", nor with an empty text.
+        if (!word || word->empty()) return described(*handler) + " as its handler";
+        // A name is cut to 80 bytes before printing.
+        return std::string(lead) + printable(word->substr(0, 80));
     }
 
     [[nodiscard]] std::string firstDataOf(const Plugin& plugin, std::string_view name) const {
